The "Limit Test" pane follows the active chart, but its tests never switch between two charts. Cover the switch: the caption, the limit lines and the test switch must be those of the chart just activated, so an operator never edits another chart's limits.

The nearby tests work on one chart. WithoutAnActiveChartTheCaptionIsPlain deactivates chart 0, updates the pane and expects the caption "Limit Test"; the test before it inspects only the line map of GetPlot(0). With a single chart, a pane that kept the previous chart's lines after a switch would look the same as one that reloads them. The main frame calls UpdateLimitLinePane(pane, true, true) whenever a chart becomes active, so this is an everyday path, and a mistake there would put one chart's limits into another.

I want a case that makes the two charts differ and then goes both ways. Chart 0 gets one line with the format "Real" and its test switched on, and both are applied. A chart from AddNewPlot has its own settings and no lines, so after the switch the caption should read "Limit Test - Chart 2", the line list should have 0 rows and the test box should be unchecked. Back on chart 0, the caption should read "Limit Test - Chart 1", with 1 row showing "Real" and the box checked. The return matters because a pane that merely cleared itself would pass the first half. Choosing "Real" also helps, since a newly added line starts as "e'", so a reset line would be noticed.

Both switches need the same steps, so a small fixture helper does them. It deactivates every chart before it activates the wanted one, which leaves exactly one active chart whatever AddNewPlot does about activation. It then updates the pane with the same two flags the main frame uses. Calling Reload on the dialog directly would be shorter, but it would bypass the caption and the pane's own path from the active chart.

I assert the row count on the return before reading the cell, because item(0, 2) would be null in an empty list. I leave the point list and the drawn label out: this case is about which chart the editor shows, not about the test result. No production code has to change, as the expected behaviour follows from the pane's declared contract.

@@ -94,6 +94,13 @@
         drop->setCurrentIndex(drop->findText(choice));
         QTest::keyClick(drop, Qt::Key_Return);
     }
+    // Makes the chart the only active one and tells the pane, as the main frame does.
+    void Activate(int chart) {
+        for (int i = 0; i < view->GetPlotCount(); ++i)
+            view->GetPlot(i)->SetActive(false);
+        view->GetPlot(chart)->SetActive(true);
+        UpdateLimitLinePane(pane, true, true);
+    }
     // The limit label's result as drawn: the ink of the result colour in the chart's limit
     // column, which must be as wide as the word in the limit-indicator font.
     void ExpectLabel(const char* word, const QColor& colour) {
@@ -203,6 +210,24 @@
         EXPECT_TRUE(lines.empty()) << key; // reading the settings makes empty entries
 }
 
+TEST_F(Pane, EachChartShowsItsOwnLines) {
+    dialog->AddLineButton()->click();
+    Choose(dialog->LineList(), 0, 2, "Real");
+    dialog->TestOnBox()->click();
+    dialog->ApplyButton()->click();
+
+    Activate(view->AddNewPlot());
+    EXPECT_EQ(dock->windowTitle(), "Limit Test - Chart 2");
+    EXPECT_EQ(dialog->LineList()->rowCount(), 0);
+    EXPECT_FALSE(dialog->TestOnBox()->isChecked());
+
+    Activate(0);
+    EXPECT_EQ(dock->windowTitle(), "Limit Test - Chart 1");
+    ASSERT_EQ(dialog->LineList()->rowCount(), 1);
+    EXPECT_EQ(dialog->LineList()->item(0, 2)->text(), "Real");
+    EXPECT_TRUE(dialog->TestOnBox()->isChecked());
+}
+
 TEST_F(Pane, WithoutAnActiveChartTheCaptionIsPlain) {
     view->GetPlot(0)->SetActive(false);
     UpdateLimitLinePane(pane, true, true);
